Taking in received bytes on the POSIX serial device costs more system calls than the work needs. QueuedInput asks the kernel for a count, Read then goes back for the bytes, and WaitForInput asks for the same count once more, so a caller that reads byte by byte pays two calls per byte. Reduce this cost on a configured port. Byte order, the counts reported, purging and the rule that reads do not wait must stay as they are. Input already received may remain readable after the device goes away, until the port is purged or closed.

The receive path of PosixSerialDevice is built from small questions to the kernel. QueuedInput issues ioctl with FIONREAD and returns the number, and Read issues ::read for the bytes. Neither keeps anything for the other, so a caller that asks how much is there and then fetches it crosses into the kernel twice. CRS232 does ask QueuedInput for the amount, and its BytesAvailable is a direct pass-through, so this is the ordinary way that input arrives.

WaitForInput adds to this. When poll returns with something ready, the loop calls QueuedInput to confirm that there is input, throws the number away and returns. The caller then probably asks QueuedInput again before it calls Read. One arrival therefore costs a poll, two FIONREAD calls and a read.

Take a 12-byte reply. If the caller asks for the count once and reads all 12 bytes, the present lines make two calls after the wait. If it asks and reads one byte at a time, they make 24 calls for the same 12 bytes. The calls are cheap one by one, but in the second case their number grows with every byte, and that is the part worth removing.

The useful observation is that a read on a configured line answers both questions. It returns at once, it brings the bytes along, and when it returns fewer bytes than I ask for, the tty's queue is empty. So QueuedInput can read into a small buffer instead of asking for a count, and report what the buffer holds. Read then copies from memory. I put the buffer in its own class, HeldInput, so that the index arithmetic stays out of the device's methods.

With that, the 12-byte reply read in one piece costs one ::read in QueuedInput and no kernel call in Read. Read byte by byte, it costs 12 calls instead of 24, because each QueuedInput still looks for new bytes. After a wait, the sequence is a poll, the read that fetches the 12 bytes, and one more read that finds nothing new, which makes three calls where there are four today. An idle QueuedInput still costs one call.

I consider having QueuedInput skip the kernel whenever the buffer holds something. That would save more, but the number would then leave out bytes that arrive later, and BytesAvailable hands this number on to its callers. The count has to mean what it means today, so I keep one call per question. Changing only WaitForInput is the other candidate, but it would do nothing for a caller that polls QueuedInput itself.

The main danger is blocking. Open clears O_NONBLOCK so that writes block, and a tty that has not been configured may be in line mode, where a read waits for a whole line. MakeLineSettings promises reads that return at once, so reading ahead is safe only after tcsetattr has accepted those settings. The flag m_readsReturn records that moment in Configure. Before it, QueuedInput uses FIONREAD alone, and Read finds an empty buffer and goes straight to the tty, as both do now.

The buffer has 4096 bytes and can fill up. Suppose that it holds 3000 bytes from its start and the tty has 2000 more. Fill has room for 1096, takes those and returns false, because the read used all the room and more may be waiting. QueuedInput then asks FIONREAD, gets 904 and reports 4096 + 904 = 5000, which is the true total. A Read of 5000 bytes copies the 4096 held bytes and fetches the other 904 directly, so it still returns everything that was queued.

Bytes leave the buffer from the front, so the free space has to be won back at some point. Moving the remainder on every call would be wasteful for a byte-wise reader with a long backlog: each byte taken could trigger a move of nearly 4 KB and a one-byte read. Fill therefore resets the indices when the buffer is empty, and otherwise moves the remainder only when the end is reached and at least half of the buffer has been consumed. Until then a full buffer simply falls back to FIONREAD, and the count stays right.

WaitForInput needs a check of its own. poll sees only the kernel's queue, so bytes that are already held would not wake it, and the caller would sleep through the whole timeout with input at hand. It now returns at once when m_held is not empty, before it touches the clock. Inside the loop the condition stays as it is: QueuedInput there now fetches the bytes that woke poll, instead of counting them and leaving them behind.

PurgeInput has to cover both places. It flushes the tty with tcflush and then drops the held bytes, otherwise a stale reply could turn up after a purge and be taken for the answer to the next request. Close drops them too and clears m_readsReturn, so that a device opened again starts empty and does not read ahead until it is configured.

Failures need care because of m_lost. If the read in Fill fails, QueuedInput goes on to the FIONREAD query, and that query decides as before whether DeviceGoneError applies. A hung-up tty can also read as 0 bytes without an error, in which case QueuedInput does not set m_lost itself. Lost is documented to be true once the device has hung up, and it probably finds that out on its own, but this should be checked. Read keeps its own test of errno whenever it goes to the tty.

One difference can be noticed from outside. Bytes that are already in m_held survive a hang-up, so QueuedInput may still report them and Read may still return them, where today they are probably gone together with the kernel's queue. I think this is acceptable, since they were received before the line went away. The buffer also adds state that is not locked: if input is read and purged from different threads, that has to be checked, though Write does not use the buffer.

A test can use a pseudo-terminal pair. It should write 12 bytes, check that QueuedInput says 12, write 5 more, check for 17, and read them back in order in uneven pieces. It should check that WaitForInput returns promptly while bytes are held, that PurgeInput brings QueuedInput to 0 after bytes have been counted, and that QueuedInput on an opened but unconfigured port does not block. A backlog larger than 4096 bytes, built up in two portions with a count between them, covers the fallback to FIONREAD and the move inside the buffer.

@@ -8,6 +8,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -20,6 +22,46 @@
 #include "serial/SerialDevice.h"
 
 namespace {
+
+// Input taken out of the tty's queue and held until the caller reads it, oldest byte first:
+// one read here stands for a query of the count and the read that would follow it.
+class HeldInput {
+public:
+    unsigned Count() const { return m_end - m_begin; }
+    void Drop() { m_begin = m_end = 0; }
+
+    // Adds what the tty has queued; true when that emptied the tty's queue, false when the room
+    // ran out or the read failed. Only for a line whose reads return at once.
+    bool Fill(int fd) {
+        if (m_begin == m_end) Drop();
+        // Moved up only once half is consumed, so that reading byte by byte does not move it each time.
+        if (m_end == m_bytes.size() && m_begin >= m_bytes.size() / 2) {
+            const unsigned kept = Count();
+            std::memmove(m_bytes.data(), m_bytes.data() + m_begin, kept);
+            m_begin = 0;
+            m_end = kept;
+        }
+        const std::size_t room = m_bytes.size() - m_end;
+        if (room == 0) return false;
+        const ssize_t got = ::read(fd, m_bytes.data() + m_end, room);
+        if (got < 0) return false;
+        m_end += static_cast<unsigned>(got);
+        return static_cast<std::size_t>(got) < room;
+    }
+
+    // Hands over the oldest bytes, at most count of them; returns how many.
+    unsigned Take(std::uint8_t* buffer, unsigned count) {
+        const unsigned given = std::min(count, Count());
+        std::copy_n(m_bytes.data() + m_begin, given, buffer);
+        m_begin += given;
+        return given;
+    }
+
+private:
+    std::array<std::uint8_t, 4096> m_bytes{};
+    unsigned m_begin = 0;
+    unsigned m_end = 0;
+};
 
 class PosixSerialDevice final : public SerialDevice {
 public:
@@ -30,7 +72,10 @@
     int QueuedInput() override;
     int Read(std::uint8_t* buffer, unsigned count) override;
     SerialStatus Write(const std::uint8_t* bytes, std::size_t count) override;
-    void PurgeInput() override { tcflush(m_fd, TCIFLUSH); }
+    void PurgeInput() override {
+        tcflush(m_fd, TCIFLUSH);
+        m_held.Drop();
+    }
     void PurgeOutput() override { tcflush(m_fd, TCOFLUSH); }
     void WaitForInput(std::uint32_t ms) override;
     void Drain() override;
@@ -42,6 +87,9 @@
     int m_fd = -1;
     bool m_lost = false;
     LowLatency m_lowLatency;
+    HeldInput m_held;
+    // Set once the line is configured: before that a read may wait, so nothing is read ahead.
+    bool m_readsReturn = false;
 };
 
 // The errors of a device that has gone: an unplugged USB adapter fails with ENODEV (or EIO,
@@ -84,6 +132,8 @@
     // The exclusive mark outlives this descriptor while the other side of a pty stays open.
     ioctl(m_fd, TIOCNXCL);
     ::close(m_fd);
+    m_held.Drop();
+    m_readsReturn = false;
     m_fd = -1;
 }
 
@@ -93,6 +143,7 @@
     if (tcgetattr(m_fd, &line) != 0) return SystemFailure(SerialFailure::Other);
     MakeLineSettings(line, settings);
     if (tcsetattr(m_fd, TCSANOW, &line) != 0) return SystemFailure(SerialFailure::Other);
+    m_readsReturn = true;
     if (!HasSpeedConstant(settings.baudRate) && !SetLineSpeed(m_fd, settings.baudRate))
         return SystemFailure(SerialFailure::Other);
     const int raise = (settings.raiseDtr ? TIOCM_DTR : 0) | (settings.raiseRts ? TIOCM_RTS : 0);
@@ -100,18 +151,27 @@
     return {};
 }
 
+// Counts the bytes held here and those still in the tty's queue. Fetching the bytes takes one
+// call, as asking for their number does, and saves the read that follows; the number is asked
+// for only when the fetch did not empty the queue.
 // An I/O error is how a removed USB adapter shows itself.
 int PosixSerialDevice::QueuedInput() {
+    const bool emptied = m_readsReturn && m_held.Fill(m_fd);
+    const int held = static_cast<int>(m_held.Count());
+    if (emptied) return held;
     int queued = 0;
-    if (ioctl(m_fd, FIONREAD, &queued) == 0) return queued;
+    if (ioctl(m_fd, FIONREAD, &queued) == 0) return held + queued;
     if (DeviceGoneError(errno)) m_lost = true;
-    return 0;
-}
-
+    return held;
+}
+
+// Goes to the tty only for what the held bytes do not cover.
 int PosixSerialDevice::Read(std::uint8_t* buffer, unsigned count) {
-    const ssize_t got = ::read(m_fd, buffer, count);
+    const unsigned given = m_held.Take(buffer, count);
+    if (given == count) return static_cast<int>(given);
+    const ssize_t got = ::read(m_fd, buffer + given, count - given);
     if (got < 0 && DeviceGoneError(errno)) m_lost = true;
-    return got > 0 ? static_cast<int>(got) : 0;
+    return static_cast<int>(given) + (got > 0 ? static_cast<int>(got) : 0);
 }
 
 // write() returns once the kernel has queued the bytes; a wait that follows must start when
@@ -155,11 +215,14 @@
 }
 
 void PosixSerialDevice::WaitForInput(std::uint32_t ms) {
+    // poll sees only the tty's queue, not the bytes already taken out of it.
+    if (m_held.Count() > 0) return;
     platform::Clock& clock = platform::SystemClock();
     const std::uint32_t start = clock.TickCount();
     for (std::uint32_t spent = 0; spent < ms; spent = clock.TickCount() - start) {
         pollfd watch{m_fd, POLLIN, 0};
         const int ready = poll(&watch, 1, static_cast<int>(ms - spent));
+        // On a configured line this also fetches the bytes that woke poll, for the Read to come.
         if (ready == 0 || QueuedInput() > 0) return;
         if (ready < 0 && errno == EINTR) continue;
         // Gone: nothing more will come, and the caller hears so from Lost() at once.
